The sky cube tests say too little when something goes wrong. If a side's image cannot be written, setup carries on: one test then fails later with no hint of the cause, and the test for refused names can pass although the images it relies on were never there. A failed clean-up leaves the remaining images behind. A wrong texture or pixel is reported without saying which side's picture appeared. Setup failures should stop the test and name the path, clean-up should try every image, and texture and colour failures should name the sides concerned.

The most serious gap is in SetUp. It calls writeBytes once per side and drops the result, although writeBytes is declared to return false on failure. With a full disk or a read-only data/img/skies, SetUp therefore finishes normally and the test body runs without some or all of its images.

The two tests react differently to that state. EachSideShowsItsImage stops at its texture assertion, which says that a pointer is empty and nothing about a file that was never written. NamesLeavingTheSkiesFolderAndMissingImagesGiveNoPicture is worse off. Its first name, "../skies/" followed by the fixture's name, is only meaningful because it leads back to images that do exist. Without those images, skyTextures would be empty for that name whether or not loadSky checks it, so the test could pass without having tested the refusal.

So a failed write has to be fatal in SetUp. ASSERT_TRUE around writeBytes does this, because GoogleTest does not run the test body after a fatal failure in SetUp. The message carries the path, since the name contains the process id and a reader cannot easily reconstruct it. I considered loading the plain name first in the second test as a control, but that would report a disk problem as a loading problem, and only in one of the two tests. Checking at the write covers both.

The directory creation next to it already fails loudly, because the overload of create_directories in use throws. I still prefer the std::error_code overload with ASSERT_FALSE, so that both setup steps fail in the same form, with the path and the system's message. An existing directory is not an error for either overload, so repeated runs behave as they do now.

TearDown has a related weakness. std::filesystem::remove without an error code throws at the first file it cannot remove, and the loop ends there, so the files of later sides stay in the data folder. With the std::error_code overload and a non-fatal EXPECT_FALSE, every side is attempted and each failure names its path. TearDown also runs after a skip, when nothing has been written. A file that does not exist sets no error, so a skipped test stays skipped, and the comment there should say so.

The remaining gaps concern what a failed check says. The texture checks iterate over skyTextures by reference, so the failure text has no index. The first test also stops at the first empty pointer, which hides whether one image or all six failed to load. I want an indexed loop with EXPECT_TRUE that gives the side and its path, followed by ASSERT_FALSE(HasFailure()). The test then still ends before drawing when a texture is missing, but only after listing each one. The second test gets the same indexed form with EXPECT_FALSE.

The pixel checks compare red, green and blue separately. Suppose the view towards side 0 shows the picture of side 1. The pixel is then (0, 255, 0) where (255, 0, 0) is expected. Today that gives two failures, one for p.r and one for p.g, under a trace that reads 0, and the reader has to look up the colour table to recognise a swap. With one check on the whole colour, the same pixel gives a single failure: "the pixel is (0, 255, 0), the image of side 1 (bk); wanted (255, 0, 0), the image of side 0 (ft)". The colours in sideColours all differ precisely so that swaps show up, so the message should make use of that.

The white check in the second test loses even more. It compares the sum of the three channels with 3 * 255. If the name "../skies/..." were accepted and side 0 drawn in red, the failure would report 255 against 765, and a green or blue side would give the same 255. Comparing against (255, 255, 255) accepts exactly the same pixels, because three bytes can only add up to 765 when each of them is 255. The message would then name the picture that was drawn. Black gets its own wording as the colour of the cleared background, since it suggests that the side was not drawn at all.

For this I need a function that describes a colour and one that returns a ::testing::AssertionResult for a pixel. An AssertionResult fits better than a message streamed after EXPECT_TRUE, because both tests then share the comparison and the wording. The short side names ft, bk, lf, rt, up and dn follow the order documented beside skyTextures and skyImagePath, and they are easier to relate to files than a bare index. The functions belong in the anonymous namespace, next to the colour table they read.

No condition becomes weaker. The three channel comparisons turn into one conjunction of the same comparisons, the sum becomes an equivalent equality, and both texture checks still cover all six sides. The alpha byte of rgba_t stays outside the comparison, as it is now. I leave glGetError alone, because errors left over from other GL calls would be a separate question with its own expectations.

On a machine where the images can be written and removed, both tests should pass or fail exactly as before. The intended difference in outcome is that a failed image write now fails either test in SetUp. If the data path itself is unusable, for example because data is a regular file, TearDown may add its own failures after the one from SetUp. I accept that, since the first message already names the cause. The only new include is <system_error>, for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gl_test_context.h"
 #include "map/gl_state.h"
@@ -22,6 +23,31 @@
 // clear or the white of a side without an image.
 const unsigned char sideColours[SKY_SIDES][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+const unsigned char plainWhite[3] = {255, 255, 255};
+const char* const sideNames[SKY_SIDES] = {"ft", "bk", "lf", "rt", "up", "dn"};
+
+// A side as the failure messages give it: its index and its short name.
+std::string sideText(int side) { return "side " + std::to_string(side) + " (" + sideNames[side] + ")"; }
+
+// A colour with what it stands for in these tests, so that a failure tells a swapped side from one
+// without an image and from one that was not drawn.
+std::string colourText(int r, int g, int b) {
+    const std::string text = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    for (int side = 0; side < SKY_SIDES; ++side) {
+        const unsigned char* c = sideColours[side];
+        if (r == c[0] && g == c[1] && b == c[2]) return text + ", the image of " + sideText(side);
+    }
+    if (r + g + b == 0) return text + ", the colour of the cleared background";
+    if (r + g + b == 3 * 255) return text + ", the colour of a side without an image";
+    return text;
+}
+
+// Whether the pixel has exactly this colour; alpha is not looked at.
+::testing::AssertionResult hasColour(const rgba_t& p, const unsigned char rgb[3]) {
+    if (p.r == rgb[0] && p.g == rgb[1] && p.b == rgb[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colourText(p.r, p.g, p.b) << "; wanted "
+                                         << colourText(rgb[0], rgb[1], rgb[2]);
+}
 
 // A 4 x 4 uncompressed 24-bit TGA of one colour (BGR bytes, rows from the bottom).
 std::string tga(const unsigned char rgb[3]) {
@@ -38,14 +64,26 @@
 protected:
     void SetUp() override {
         if (!gl.ok()) GTEST_SKIP() << "no GL context: " << gl.error();
-        std::filesystem::create_directories("data/img/skies");
-        for (int side = 0; side < SKY_SIDES; ++side) writeBytes(skyImagePath(name.c_str(), side), tga(sideColours[side]));
+        const std::string folder = "data/img/skies";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        // Without its images the test of the refused names could pass for the wrong reason.
+        for (int side = 0; side < SKY_SIDES; ++side) {
+            const std::string path = skyImagePath(name.c_str(), side);
+            ASSERT_TRUE(writeBytes(path, tga(sideColours[side]))) << "cannot write " << path;
+        }
         applyFixedGlState();
     }
     void TearDown() override {
-        // Also runs when SetUp skipped before writing anything; remove just returns false for a
-        // file that does not exist.
-        for (int side = 0; side < SKY_SIDES; ++side) std::filesystem::remove(skyImagePath(name.c_str(), side));
+        // Also runs when SetUp skipped before writing anything; remove sets no error for a file
+        // that does not exist. A file that cannot be removed does not keep the others from it.
+        for (int side = 0; side < SKY_SIDES; ++side) {
+            const std::string path = skyImagePath(name.c_str(), side);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
     }
     void load(const std::string& skyname) {
         const std::string bytes = minimalBsp("{ classname worldspawn skyname \"" + skyname + "\" }");
@@ -74,17 +112,19 @@
 
 TEST_F(SkyCube, EachSideShowsItsImage) {
     load(name);
-    for (const auto& t : w.skyTextures) ASSERT_TRUE(t);
+    for (int side = 0; side < SKY_SIDES; ++side) {
+        EXPECT_TRUE(w.skyTextures[side]) << "no texture for " << sideText(side) << " from "
+                                         << skyImagePath(name.c_str(), side);
+    }
+    // Stops only here, so that each missing side has been named.
+    ASSERT_FALSE(HasFailure());
     // Up and down are tilted by 0.01 in x because lookAt crosses the direction with the z axis; an
     // exactly vertical one would give a zero side vector and no usable matrix.
     const vec3_t directions[SKY_SIDES] = {{0, -100, 0}, {0, 100, 0}, {-100, 0, 0},
                                           {100, 0, 0},  {0.01f, 0, 100}, {0.01f, 0, -100}};
     for (int side = 0; side < SKY_SIDES; ++side) {
-        SCOPED_TRACE(side);
-        const rgba_t p = lookTowards(directions[side]);
-        EXPECT_EQ(p.r, sideColours[side][0]);
-        EXPECT_EQ(p.g, sideColours[side][1]);
-        EXPECT_EQ(p.b, sideColours[side][2]);
+        SCOPED_TRACE("looking towards " + sideText(side));
+        EXPECT_TRUE(hasColour(lookTowards(directions[side]), sideColours[side]));
     }
     // The sky leaves the texture it bound known to the bound-texture cache.
     GLint bound = 0;
@@ -98,11 +138,12 @@
     for (const std::string& skyname : std::vector<std::string>{"../skies/" + name, "/tmp/x", "no_such_sky"}) {
         SCOPED_TRACE(skyname);
         load(skyname);
-        for (const auto& t : w.skyTextures) EXPECT_FALSE(t);
-        const rgba_t p = lookTowards(vec3_t(0, -100, 0));
-        // White sums to 765 and the cleared background to 0, so this also shows that the side was
-        // drawn at all.
-        EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << "an empty side is drawn plain white";
+        for (int side = 0; side < SKY_SIDES; ++side) {
+            EXPECT_FALSE(w.skyTextures[side]) << "unexpected texture for " << sideText(side);
+        }
+        // The cleared background is black, so this also shows that the side was drawn at all.
+        EXPECT_TRUE(hasColour(lookTowards(vec3_t(0, -100, 0)), plainWhite))
+            << "an empty side is drawn plain white";
     }
 }
 
